The tests for `DynamicStore` leave parts of its notification contract unchecked. Please cover these cases:

- a store stopped with a null queue stays silent, even about a change made just before the stop
- a store started again reports changes made after the restart and none from before it
- a callback may stop its own store
- a rejected `setNotificationKeys` call leaves the earlier request in force

The existing test of a stopped store whose read still waits has a flaw too. It waits for a second store to report the change but ignores the outcome, so it can pass when no report arrives. It should fail in that case.

`DynamicStore` makes several promises about its callbacks. A null queue stops them, and once that call returns none runs, unless the call came from the callback itself. Reports count from the moment the queue is set. `setNotificationKeys` returns false and changes nothing when a pattern is not a valid regular expression. These promises matter to anyone who tears down a listener or reconfigures it, so I want a test for each.

The nearest present test stops a store by destroying it. It holds the store's queue, lets a change happen, calls `store.reset()` and `held.reset()`, and then expects `heldSeen` to have expired. That is a check on object lifetime. It does not say whether a store that is stopped but still alive stays silent, or what it reports after it is started again.

The same test has a weakness in how it waits. It sets up a second store on the running `queue_` and calls `seen.waitFor(1)` to learn that the change has reached the watchers, but it discards the result. `Arrivals::waitFor` returns whatever has arrived when its 20-second deadline passes, and that may be nothing. Suppose no news arrives at all: `seen` stays empty, the call returns an empty vector, and the test goes on to reset the store. `heldSeen` can still expire, so the test passes although no read was ever waiting. The situation its comment describes never occurred.

Two of the new tests need the same kind of second store, because they too have to know when a change has reached the watchers while the queue under test is held. Copying those lines into each test would also copy the ignored result. I therefore put the second store into a small helper class, `ServiceProbe`, whose `apply` applies the services, counts the change and expects exactly that many reports. In the case above, `changes_` is 1 and the number of reports is 0, so the expectation fails and points at the missing news.

The exact count relies on each `apply` changing the key of a service itself. `kPattern` matches `Setup:/Network/Service/A` but not the entity key below it, so a change of server alone would produce no report for the probe. I state this as a requirement in the comment on `apply`, and every call renames a service. Because `apply` waits before it returns, two successive changes cannot merge into one report.

Member order in the helper matters. The probe's callback writes to `seen_` from another thread, so `store_` is declared last and is destroyed first. Destroying a store stops its callbacks, so none can reach `seen_` after it is gone. The helper reports failures with `EXPECT_` macros, since an `ASSERT_` there would return only from the helper and not from the test.

For the stopped store I use a driven queue, which runs nothing until the test drains it. That lets the test place the stop between the news and the read. Service A is renamed, the probe confirms the change, and `setDispatchQueue(nullptr)` follows. A is then renamed once more while the store is stopped. Only after that does the queue drain, and `reported` must be empty. The probe has its own watcher, so its report shows only that the store under test has most likely had the news as well. The expectation holds either way, so this timing cannot make the test fail wrongly.

The same test then starts the store again on the same queue and renames only B. The result must be a single report holding `Setup:/Network/Service/B`. If the store kept the contents it saw before the stop, A would appear in that report too, because its name went from "First" to "Renamed again" in the meantime. Comparing the whole list of reports catches that, and it also catches a separate late report about A. The notification keys are set once, before the first start, so the test also shows that they survive a stop.

Stopping from inside the callback deserves its own test, because there the stop happens while a delivery is in progress. A store that waited for that delivery to finish would hang, and one that ignored the call would keep reporting. The callback records the keys and then stops the store as its last action. After a second rename and another drain, `reported` must still hold one entry, for A. I declare the `store` pointer before I create the store so that the callback can refer to it.

For the invalid pattern, checking only the return value is too little, because a store could return false after it had already taken over part of the new request. The test first asks for the key of A and for everything below B. It then makes a call that names B's own key and passes `kPattern` followed by `"["`. The broken pattern comes last on purpose, so an implementation that stores patterns as it compiles them is caught.

Both services then change their name and their server in one step, which changes four keys. Under the first request the report must hold `Setup:/Network/Service/A` and `Setup:/Network/Service/B/IPSec`. If the new key had been taken over, `Setup:/Network/Service/B` would be in the list. If the old pattern had been dropped, the `IPSec` entry would be missing. This test needs no held queue, so it runs on `queue_` and collects its reports with `Arrivals`. It compares the whole result of `waitFor(1)`, so a missing report gives an ordinary failure and not a call to `front()` on an empty vector.

I considered sleeping for a short time and then checking that nothing arrived, which would avoid the probe. A sleep makes the tests slower, and it proves nothing on a machine that is slower than the chosen delay. Waiting for a positive signal from a second store is how the present test already approaches the problem, and it only needs its result checked.

The remaining changes support these tests. The list of identifier, name and server triples now appears in two signatures, so it gets the alias `Services`, and `applyServices` takes the same type as before. I also include the standard headers for the types and functions used here, such as `std::exchange` and `std::unique_ptr`, so the file does not depend on other headers bringing them in. The lifetime check at the end of the present test keeps its three lines, and only the way it waits becomes stricter.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/netconfig/DynamicStore.h"
 #include "platform/netconfig/NetworkState.h"
@@ -18,9 +23,10 @@
 
 constexpr const char* kPattern = "Setup:/Network/Service/[^/]+";
 
-// Applies services given as identifier, user-defined name and the server of their
-// IPsec entity.
-void applyServices(const std::vector<std::array<std::string, 3>>& services) {
+// Services given as identifier, user-defined name and the server of their IPsec entity.
+using Services = std::vector<std::array<std::string, 3>>;
+
+void applyServices(const Services& services) {
   PropertyValue::Dictionary all;
   for (const auto& [id, name, server] : services) {
     all.emplace(id, PropertyValue::Dictionary{
@@ -33,6 +39,29 @@
   ASSERT_FALSE(preferences->apply());
 }
 
+// A second store, on a running queue: its report of a change shows that the news has
+// reached the watchers, so a store whose queue is held has had it too, near enough.
+class ServiceProbe {
+ public:
+  explicit ServiceProbe(std::shared_ptr<DispatchQueue> queue) {
+    EXPECT_TRUE(store_->setNotificationKeys({}, {kPattern}));
+    EXPECT_FALSE(store_->setDispatchQueue(std::move(queue)));
+  }
+  // Applies `services`, which must change a service's own key, and waits for the report.
+  void apply(const Services& services) {
+    applyServices(services);
+    ++changes_;
+    EXPECT_EQ(seen_.waitFor(changes_).size(), changes_);
+  }
+
+ private:
+  Arrivals<std::vector<std::string>> seen_;
+  std::size_t changes_ = 0;
+  // Last, so that its callbacks stop before what they use goes.
+  const std::unique_ptr<DynamicStore> store_ = DynamicStore::create(
+      "probe", [this](const std::vector<std::string>& keys) { seen_.add(keys); });
+};
+
 class DynamicStoreTest : public ::testing::Test {
  protected:
   TemporaryRoot root_;
@@ -74,6 +103,23 @@
                                       "Setup:/Network/Service/B"}));
 }
 
+TEST_F(DynamicStoreTest, AnInvalidPatternLeavesTheEarlierRequestInForce) {
+  applyServices({{"A", "First", "192.0.2.1"}, {"B", "Second", "192.0.2.2"}});
+  Arrivals<std::vector<std::string>> reported;
+  const auto store = DynamicStore::create(
+      "test", [&](const std::vector<std::string>& keys) { reported.add(keys); });
+  ASSERT_TRUE(store->setNotificationKeys({"Setup:/Network/Service/A"},
+                                         {"Setup:/Network/Service/B/.*"}));
+  EXPECT_FALSE(store->setNotificationKeys({"Setup:/Network/Service/B"}, {kPattern, "["}));
+  ASSERT_FALSE(store->setDispatchQueue(queue_));
+
+  // Both services and both entities change; the first request names one of each.
+  applyServices({{"A", "First renamed", "192.0.2.8"}, {"B", "Second renamed", "192.0.2.9"}});
+  const std::vector<std::string> askedFor{"Setup:/Network/Service/A",
+                                          "Setup:/Network/Service/B/IPSec"};
+  EXPECT_EQ(reported.waitFor(1), std::vector(1, askedFor));
+}
+
 // A store stopped while its read waits on a queue that nobody runs any more: a callback
 // that holds that very queue must not keep it, and all it holds, alive for good.
 TEST_F(DynamicStoreTest, AStoppedStoreLetsGoOfItsCallbackWhileAReadStillWaits) {
@@ -83,18 +129,55 @@
   auto store = DynamicStore::create("test", [held](const auto&) { held->async([] {}); });
   ASSERT_TRUE(store->setNotificationKeys({}, {kPattern}));
   ASSERT_FALSE(store->setDispatchQueue(held));
-  // A second store on a running queue shows when the change has reached the watchers.
-  Arrivals<std::vector<std::string>> seen;
-  const auto probe =
-      DynamicStore::create("probe", [&](const std::vector<std::string>& keys) { seen.add(keys); });
-  ASSERT_TRUE(probe->setNotificationKeys({}, {kPattern}));
-  ASSERT_FALSE(probe->setDispatchQueue(queue_));
-
-  applyServices({{"A", "Renamed", "192.0.2.1"}});
-  seen.waitFor(1);
+  ServiceProbe probe(queue_);
+
+  probe.apply({{"A", "Renamed", "192.0.2.1"}});
   store.reset();
   held.reset();
   EXPECT_TRUE(heldSeen.expired());
+}
+
+TEST_F(DynamicStoreTest, AStoppedStoreIsSilentAndARestartedOneReportsOnlyNewChanges) {
+  applyServices({{"A", "First", "192.0.2.1"}, {"B", "Second", "192.0.2.2"}});
+  const auto queue = DispatchQueue::createDriven("dynamicStore.driven");
+  std::vector<std::vector<std::string>> reported;
+  const auto store = DynamicStore::create(
+      "test", [&](const std::vector<std::string>& keys) { reported.push_back(keys); });
+  ASSERT_TRUE(store->setNotificationKeys({}, {kPattern}));
+  ASSERT_FALSE(store->setDispatchQueue(queue));
+  ServiceProbe probe(queue_);
+
+  // One change whose read still waits at the stop, and one while stopped.
+  probe.apply({{"A", "Renamed", "192.0.2.1"}, {"B", "Second", "192.0.2.2"}});
+  ASSERT_FALSE(store->setDispatchQueue(nullptr));
+  probe.apply({{"A", "Renamed again", "192.0.2.1"}, {"B", "Second", "192.0.2.2"}});
+  queue->drain();
+  EXPECT_TRUE(reported.empty());
+
+  ASSERT_FALSE(store->setDispatchQueue(queue));
+  probe.apply({{"A", "Renamed again", "192.0.2.1"}, {"B", "Second renamed", "192.0.2.2"}});
+  drainUntil(*queue, [&] { return !reported.empty(); });
+  EXPECT_EQ(reported, std::vector(1, std::vector<std::string>{"Setup:/Network/Service/B"}));
+}
+
+TEST_F(DynamicStoreTest, ACallbackMayStopItsOwnStore) {
+  applyServices({{"A", "First", "192.0.2.1"}});
+  const auto queue = DispatchQueue::createDriven("dynamicStore.driven");
+  std::vector<std::vector<std::string>> reported;
+  std::unique_ptr<DynamicStore> store;
+  store = DynamicStore::create("test", [&](const std::vector<std::string>& keys) {
+    reported.push_back(keys);
+    EXPECT_FALSE(store->setDispatchQueue(nullptr));
+  });
+  ASSERT_TRUE(store->setNotificationKeys({}, {kPattern}));
+  ASSERT_FALSE(store->setDispatchQueue(queue));
+  ServiceProbe probe(queue_);
+
+  probe.apply({{"A", "Renamed", "192.0.2.1"}});
+  drainUntil(*queue, [&] { return !reported.empty(); });
+  probe.apply({{"A", "Renamed again", "192.0.2.1"}});
+  queue->drain();
+  EXPECT_EQ(reported, std::vector(1, std::vector<std::string>{"Setup:/Network/Service/A"}));
 }
 
 TEST_F(DynamicStoreTest, ReadsABurstOfChangesAFewTimesAndDeliversTheLast) {
